The text layout tests check carets, hits and selection rectangles for a single left-aligned layout at the top of its box. A mistake that appears only in centred, right-aligned, wrapped, letter-spaced or double-scale text would go unnoticed, and so would a wrong hit on an inline picture. Two lines of different width are not aligned in one box, and letter spacing and a line mixing two font sizes are untested. Please cover these cases, and have each layout the tests build checked for lines, characters and total size that agree. Keep the existing expectations as they are.

The gap comes from where the strong checks sit. `CaretsHitsAndSelectionsFollowTheCharacters` lays out "ab\ncd" with default options, so both lines start at x = 0 and the text starts at y = 0. Any code that forgets a line's own offset still gives the right answer there, because the forgotten value is zero. The alignment test does move the text, but it only looks at the first line and the first character's `X`, and never asks for a caret or a hit.

The value at stake is concrete. In a 300 wide box, suppose "hello" measures 44. Centred, its line then starts at (300 - 44) / 2 = 128. If `IndexAt` compared the point with positions counted from the line's start, a click on the first letter at about x = 130 would land at the end of the word. The present tests would pass, because they never hit-test a line whose `X` is not zero. With the new lines, the point at 0.4 of the first letter's advance must give 0 and the point at 0.6 must give 1, so the same mistake fails.

I want one helper that asks each letter for its own place, and I use it wherever text has one size. `checkPlaces` compares `CaretAt(k)` with the character's `X` and with its line's `Y` and `Height`. It then probes at 0.4, 0.6 and 0.5 of the advance. These are the fractions the caret test already uses for its first character, so the rule is not new, only its reach.

The helper skips spaces and breaks. At the end of a wrapped line, the place after the trailing space and the start of the next line are the same index, and nothing in these tests settles which answer a point there deserves. A break takes no room, so it has no middle to probe. Letters have no such ambiguity as long as a word is not split, so I do not use the helper on the narrow layout that breaks inside "hello".

The second helper, `checkAgrees`, covers what should hold for any text. The characters belong to the lines in order, each `Line` index matches, the pen runs from the line's `X` by the advances, lines stack with the spacing of 4, and the text's size is that of its lines. The header describes `X` as the pen's position with the line's offset included, and describes the size as the widest line and the lines' height, so these are stated promises rather than guesses.

I call it from `lay` instead of from selected tests. Every layout in this fixture is built there, and the elements are at hand, which also allows a check that each character's `Element` points to the element holding it. The alternative is a call after each build, which is easy to forget in the next test. Since `lay` forces the spacing to 4, the helper can use that number directly.

One detail in `checkAgrees` matters for "ab\ncd\n", whose last line is empty. I count characters as the loop visits them rather than comparing `First` of every line, so an empty line adds nothing and its `First` is not pinned. The total of visited characters must still equal the size of `Chars()`, so a character that no line holds is caught.

For alignment, I add "hello\nab" inside the existing loop. The text has eight characters, with the break at index 5 and the second line starting at 6. Because the lines differ in width, each must be placed by its own `Width`, and a layout that placed both by the widest line would fail on the second one for the centre and right cases. A point left of a line must give its `First`, and a point past its right end must give 5 for the first line and 8 for the second.

The same layout gives a useful selection check. Selecting 0 to 8 must produce one rectangle per line, each with that line's `X`, `Y` and `Width`. Neither line ends in a space, so the selected width and the line width mean the same thing. I leave the rectangle's height out, because the present checks do not say whether it equals the line's height.

Wrapping needs its own aligned case because of the trailing space. The test already says that the space takes no width, so a right-aligned wrapped line must end with its word at the edge: `X` plus `Width` equals 80 for all three lines. If the space counted in the alignment, the word would stand away from the edge. I run `checkPlaces` on both the left-aligned and the right-aligned wrapped layouts, which also pins that the caret before the first letter of a wrapped line is on that line.

Letter spacing is not reachable through `lay` today, as the format it builds never sets it. A third parameter defaulting to 0 keeps the present calls unchanged. With "abc" and a spacing of 6, the first two advances each grow by 6, so the third character's `X` is 12 further right than without spacing. I leave the last character's own advance unpinned, because the format describes the extra pixels as lying between letters.

Pictures and mixed sizes get direct checks rather than `checkPlaces`, because the caret height on a line of uneven content is not settled by the present expectations. The picture is 30 wide, so a point 10 into it belongs to caret 1 and a point 20 into it to caret 2, while 15 hits character 1. For "a" followed by a size 40 "b", the line should be exactly as high as a line holding only that "b".

At scale 2 the existing check only looks at the width and the glyph size. Hits are taken in box units, so a layout that mixed pixels with box units would go wrong by a factor of two. Running `checkPlaces` on the doubled layout catches this, and a right-aligned one in a 300 wide box also shows that the offset is in box units.

The layout without a font must stay last, since it empties the font manager and the comment at the top says that the last test does so. I therefore place the letter-spacing test before it. That bare layout also passes through `checkAgrees`: its text width is already expected to be 0, and a single line trivially satisfies the stacking rule. What I rely on without having confirmed it in the layout code is that positions are not rounded when a line is centred. The present centre check, which uses the same tolerance, probably means they are not.

@@ -4,7 +4,12 @@
  * compared with each other. Most expected positions are built from widths and heights the layout
  * itself reports, so they hold without knowing the font's metrics. The inherited setup registers
  * the default font before each test, and the last test takes it away again to lay out without one.
+ * Every layout built through lay() is also checked for lines, characters and a size that agree.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "runtime/ui/text/rich_text_markup.h"
@@ -19,14 +24,64 @@
     // The options are taken by value so the spacing can be overwritten: format and options both
     // get 4, whatever the caller put in LineSpacing. A markup error fails the test but still lets
     // the layout run.
-    ui::TextLayout lay(const std::string& markup, ui::LayoutOptions o = {}) {
+    ui::TextLayout lay(const std::string& markup, ui::LayoutOptions o = {}, float letterSpacing = 0) {
         ui::TextFormat f;
         f.Size = 20;
         f.LineSpacing = 4;
+        f.LetterSpacing = letterSpacing;
         o.LineSpacing = 4;
         auto r = ui::RichTextMarkup::Parse(markup, f);
         EXPECT_EQ(r.Error, "");
-        return ui::TextLayout::Build(r.Elements, o);
+        auto l = ui::TextLayout::Build(r.Elements, o);
+        checkAgrees(l, r.Elements);
+        return l;
+    }
+    // What holds for any text: the lines take up the characters in order, the pen runs on from each
+    // line's offset by the advances, and the text's size is that of its lines.
+    static void checkAgrees(const ui::TextLayout& l, const std::vector<ui::TextElement>& elements) {
+        ASSERT_FALSE(l.Lines().empty());
+        int next = 0;
+        float widest = 0;
+        for (std::size_t n = 0; n < l.Lines().size(); ++n) {
+            const auto& line = l.Lines()[n];
+            float pen = line.X;
+            for (int k = line.First; k < line.First + line.Count; ++k) {
+                ASSERT_EQ(k, next);
+                ++next;
+                const auto& c = l.Chars()[k];
+                EXPECT_EQ(c.Line, static_cast<int>(n));
+                EXPECT_NEAR(c.X, pen, 1e-3);
+                pen += c.Advance;
+                ASSERT_GE(c.Element, 0);
+                ASSERT_LT(c.Element, static_cast<int>(elements.size()));
+                const auto& e = elements[c.Element];
+                EXPECT_TRUE(e.Type == ui::TextElement::Kind::Image || e.Text.find(c.Code) != std::u32string::npos);
+            }
+            widest = std::max(widest, line.Width);
+            if (n > 0) {
+                const auto& above = l.Lines()[n - 1];
+                EXPECT_NEAR(line.Y, above.Y + above.Height + 4, 1e-3);
+            }
+        }
+        EXPECT_EQ(next, static_cast<int>(l.Chars().size()));
+        EXPECT_NEAR(l.TextWidth(), widest, 1e-3);
+        EXPECT_NEAR(l.TextHeight(), l.Lines().back().Y + l.Lines().back().Height - l.Lines()[0].Y, 1e-3);
+    }
+    // For text of one size whose words are whole: the caret before each letter stands at the letter,
+    // and points on the letter find it. Spaces and breaks are skipped, as a line may end with them.
+    static void checkPlaces(const ui::TextLayout& l) {
+        for (int k = 0; k < static_cast<int>(l.Chars().size()); ++k) {
+            const auto& c = l.Chars()[k];
+            if (c.Code == U'\n' || c.Code == U' ') continue;
+            const auto& line = l.Lines()[c.Line];
+            const auto caret = l.CaretAt(k);
+            EXPECT_NEAR(caret.x, c.X, 1e-3);
+            EXPECT_NEAR(caret.y, line.Y, 1e-3);
+            EXPECT_NEAR(caret.height, line.Height, 1e-3);
+            EXPECT_EQ(l.IndexAt({c.X + c.Advance * 0.4f, line.Y + 1}), k);
+            EXPECT_EQ(l.IndexAt({c.X + c.Advance * 0.6f, line.Y + 1}), k + 1);
+            EXPECT_EQ(l.CharAt({c.X + c.Advance * 0.5f, line.Y + 1}), k);
+        }
     }
     // Writes a layout as one string: '|' between lines, '~' for a break character. "ab\ncd\n"
     // becomes "ab~|cd~|", where the last bar stands for the empty line after the final break. The
@@ -75,6 +130,14 @@
     EXPECT_NEAR(three.Lines()[0].Width, hello, 1e-3);
     // Three lines have two gaps between them: 2 * 4 = 8.
     EXPECT_NEAR(three.TextHeight(), 3 * three.Lines()[0].Height + 8, 1e-3);
+    checkPlaces(three);
+    // To the right, each word ends at the box's edge: the trailing space does not push it away.
+    ui::LayoutOptions right = wrap;
+    right.Align = ui::TextFormat::AlignType::Right;
+    const auto flush = lay("hello hello hello", right);
+    EXPECT_EQ(lines(flush), "hello |hello |hello");
+    for (const auto& line : flush.Lines()) EXPECT_NEAR(line.X + line.Width, 80, 1e-3);
+    checkPlaces(flush);
 }
 
 TEST_F(TextLayoutTest, AlignmentsPlaceLinesInTheBox) {
@@ -95,6 +158,24 @@
         // Character positions include the line's own offset, so the first character starts where
         // the line does.
         EXPECT_NEAR(l.Chars()[0].X, l.Lines()[0].X, 1e-3);
+        // Lines of different widths are each placed by their own width, and carets, hits and
+        // selections go with them.
+        const auto two = lay("hello\nab", o);
+        const auto rects = two.SelectionRects(0, 8);
+        ASSERT_EQ(two.Lines().size(), 2u);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_NEAR(two.Lines()[0].Y, vertical * (100 - two.TextHeight()) / 2, 1e-3);
+        for (std::size_t n = 0; n < 2; ++n) {
+            const auto& line = two.Lines()[n];
+            EXPECT_NEAR(line.X, vertical * (300 - line.Width) / 2, 1e-3);
+            EXPECT_NEAR(rects[n].x, line.X, 1e-3);
+            EXPECT_NEAR(rects[n].y, line.Y, 1e-3);
+            EXPECT_NEAR(rects[n].width, line.Width, 1e-3);
+            EXPECT_EQ(two.IndexAt({-1, line.Y + 1}), line.First);
+            EXPECT_EQ(two.IndexAt({301, line.Y + 1}), n == 0 ? 5 : 8);
+            EXPECT_EQ(two.CharAt({line.X - 1, line.Y + 1}), -1);
+        }
+        checkPlaces(two);
     }
 }
 
@@ -129,6 +210,7 @@
     // Unlike IndexAt, CharAt does not move to the nearest character: a point beside the text gives
     // -1.
     EXPECT_EQ(l.CharAt({500, 1}), -1);
+    checkPlaces(l);
 
     // The range 1 to 4 takes in 'b', the break and 'c', and gives one rectangle per line. Its ends
     // may come in either order, and an empty range gives no rectangle.
@@ -143,6 +225,15 @@
     EXPECT_TRUE(l.SelectionRects(2, 2).empty());
 }
 
+TEST_F(TextLayoutTest, LetterSpacingMovesTheCharactersApart) {
+    const auto tight = lay("abc"), wide = lay("abc", {}, 6);
+    ASSERT_EQ(wide.Chars().size(), 3u);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(wide.Chars()[k].Advance, tight.Chars()[k].Advance + 6, 1e-3);
+    // Two gaps lie before the third character: 2 * 6 = 12.
+    EXPECT_NEAR(wide.Chars()[2].X, tight.Chars()[2].X + 12, 1e-3);
+    checkPlaces(wide);
+}
+
 TEST_F(TextLayoutTest, PicturesSitOnTheBaselineAndSizesScale) {
     // A picture counts as one character, U+FFFC, whose advance is its width and whose height all
     // goes above the baseline.
@@ -151,6 +242,18 @@
     EXPECT_EQ(l.Chars()[1].Code, U'\uFFFC');
     EXPECT_NEAR(l.Chars()[1].Advance, 30, 1e-3);
     EXPECT_NEAR(l.Lines()[0].Ascent, 50, 1e-3);  // the picture is the tallest thing on the line
+    // It is hit as a letter is: 15 is its middle, 10 and 20 lie nearer to its left and right edge.
+    const float picture = l.Chars()[1].X;
+    EXPECT_EQ(l.CharAt({picture + 15, 1}), 1);
+    EXPECT_EQ(l.IndexAt({picture + 10, 1}), 1);
+    EXPECT_EQ(l.IndexAt({picture + 20, 1}), 2);
+    // The larger of two sizes decides how high their line is.
+    const auto mixed = lay("a<size=40>b</size>"), big = lay("<size=40>b</size>");
+    ASSERT_EQ(mixed.Chars().size(), 2u);
+    EXPECT_EQ(mixed.Chars()[0].Size, 20);
+    EXPECT_EQ(mixed.Chars()[1].Size, 40);
+    EXPECT_NEAR(mixed.Lines()[0].Ascent, big.Lines()[0].Ascent, 1e-3);
+    EXPECT_NEAR(mixed.Lines()[0].Height, big.Lines()[0].Height, 1e-3);
     // At twice the pixels a line measures the same in box units (within the rounding of glyph advances).
     ui::LayoutOptions twice;
     twice.Scale = 2;
@@ -159,6 +262,13 @@
     // The format's size 20 times the scale 2: glyphs are taken at 40 while widths stay in box
     // units.
     EXPECT_EQ(doubled.Chars()[0].Size, 40);
+    checkPlaces(doubled);
+    // The offset of an aligned line is in box units as well.
+    twice.BoxWidth = 300;
+    twice.Align = ui::TextFormat::AlignType::Right;
+    const auto edge = lay("hello", twice);
+    EXPECT_NEAR(edge.Lines()[0].X + edge.Lines()[0].Width, 300, 1e-3);
+    checkPlaces(edge);
     // No font at all still lays out (with nothing to draw).
     ui::FontManager::Reset();
     const auto bare = lay("ab");
